When the user changes the current group in the journal window and the settings file cannot be written, the window gives no sign of it. It goes on as if the new group were in force, while tests running beside it read the file and keep giving results the old group, so a whole class can end up in the wrong one. The window should tell the user that the group was not changed or cleared, name the settings file, and say which group new results still receive. It should then go back to that group. Changes that are saved should work as they do now.

The journal window gets two functions for the current group, one to read it and one to write it. The write function calls `UserSettings::setCurrentGroup` on `settings` and then `settings.sync()`, and it stops there. The comment above it explains the sync: a test running beside the window reads the group anew for each result, so the value has to be in the file at once. Nothing checks that it got there.

`QSettings::sync()` returns nothing; a failure is only recorded in `status()`. Meanwhile the `QSettings` object keeps the new value in memory, and the read function returns it from there. In this process the change looks successful, whereas another process sees only the file. The one promise the comment makes is therefore the one that fails silently.

Take a settings file that holds the group 7А and has become read-only, and a user who sets 8Б. Under the present lines the write function returns normally, the read function then gives 8Б, and a test started beside the window still reads 7А and stores its result under 7А. Under the new lines the failed write is noticed, the value in memory goes back to 7А, and a message says that 8Б did not become current, names the settings file and adds that new results still receive 7А.

The second case is clearing the group, where the write function receives an empty string. "Группа «»" would be a poor message, so that case gets its own wording, saying that the current group was not cleared. The same applies to the other half of the message: if no group was in force before, it says that new results still receive none. If the file can be written, both cases go through with no message at all.

Checking `settings.status()` on the window's own object looks simplest, but it is not reliable over a long session. `QSettings` does not go back to `NoError` by itself after an error, so one failure would make every later successful write look like a failure too. I therefore write through a short-lived `QSettings` for the same organization and application. Qt documents that a value set through one object is visible at once in other objects of the same process on the same location, so the read function, which still uses `settings`, sees both the new value and the restored one. I only treat `AccessError` as a failure, because `FormatError` concerns the parsing of the file's contents and does not mean that the write was refused.

Restoring the old value matters as much as the message. Without it, the window would tell the user that new results still receive 8Б and then offer 8Б the next time it asks for the current group. The previous group is read before the change, through the same short-lived object, and set again after a failed sync. That restored value stays pending in memory and may be written later if the file becomes writable. This is harmless as long as nothing else changes the group in between, since it is the value the file already holds.

I considered reporting the failure through `JournalGrouping`, which has a `failed` signal. But `CurrentGroup::write` returns `void`, so that would mean changing its type and the class that calls it. The knowledge that the group lives in a settings file also belongs here, where the two functions are supplied. A message box opened from this side keeps the interface as it is, and the window code does not need to know what a settings file is.

The box needs a parent, but the window is constructed after the functions it receives. A `JournalWindow*` declared before them and set once the window exists solves this; until then it is null, which `QMessageBox` accepts. The window's dialogs are meant to avoid nested event loops, so that an action triggered by a screen reader returns at once. I therefore use `open()` rather than `exec()`, with `WA_DeleteOnClose`. A zero-length timer delays the opening, because the write function is probably called while the dialog that asked for the group is still finishing. The box is the timer's context object, so nothing fires if the window goes first.

A group name is free text, and `QMessageBox` guesses whether its text is markup. The box is set to plain text so that a name such as `<b>7А</b>` appears as typed. All the wording goes into the main text, because I do not want to rely on the informative text following the same format. The sentence is assembled with the multi-argument form of `arg`, so a `%1` inside a group name or a path is not substituted a second time.

One thing still has to be checked: `JournalGrouping` may announce the name it asked for after the write function returns, in which case a label in the window could show the refused group until the group is read again. The message is correct either way. A test should point the settings at a read-only location, set a group, and check that the group read back is the old one and that one message names the file. It should then make the location writable, set the group again, and expect it in the file with no message, which pins down the choice of a fresh object for each write.

@@ -12,12 +12,59 @@
 #include "server/ServerSync.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Writes the group results kept on this computer receive into the settings file at once. False
+// where the file could not be written: the group is then again the one in force before, so that
+// the window never offers one that no test can read.
+bool saveCurrentGroup(const QString& group)
+{
+    // Through an object of its own: QSettings does not forget an error, so after one failure the
+    // window's object would call every later write failed. It sees what is changed here at once.
+    QSettings settings(UserSettings::Organization.toString(), UserSettings::Application.toString());
+    const QString before = UserSettings::currentGroup(settings);
+    UserSettings::setCurrentGroup(settings, group);
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    UserSettings::setCurrentGroup(settings, before);
+    return false;
+}
+
+// Tells the user that `group` (empty: no group) did not become the current one, and which group
+// results still receive. Opened without a nested event loop, like the window's own dialogs.
+void tellGroupNotSaved(QWidget* parent, const QString& group, const QSettings& settings)
+{
+    const QString refused = group.isEmpty()
+        ? QStringLiteral("Текущая группа не снята")
+        : QStringLiteral("Группа «%1» не стала текущей").arg(group);
+    const QString inForce = UserSettings::currentGroup(settings);
+    const QString still = inForce.isEmpty()
+        ? QStringLiteral("Новые результаты по-прежнему не получают группы.")
+        : QStringLiteral("Новые результаты по-прежнему получают группу «%1».").arg(inForce);
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Текущая группа"),
+        QStringLiteral("%1: не удалось записать файл настроек «%2».\n\n%3").arg(refused, file, still),
+        QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A group's name is shown as typed, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // Once the window is done with the change it asked for.
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
+
+} // namespace
 
 // The journal at `path`, read-only and never made; where it is the one whose results go to
 // `server`, every computer's results on the server, with this journal shown while the server
@@ -69,16 +116,18 @@
         return openJournalSource(chosen, server, path);
     };
     // The group results kept on this computer receive, written at once: a test running beside
-    // the window reads it anew for each result.
+    // the window reads it anew for each result. Where it cannot be written, the user is told.
+    JournalWindow* shownWindow = nullptr; // set once the window is made
     JournalGrouping::CurrentGroup currentGroup{
         [&settings] { return UserSettings::currentGroup(settings); },
-        [&settings](const QString& group) {
-            UserSettings::setCurrentGroup(settings, group);
-            settings.sync();
+        [&settings, &shownWindow](const QString& group) {
+            if (!saveCurrentGroup(group))
+                tellGroupNotSaved(shownWindow, group, settings);
         }};
     JournalWindow window(openSource, path, items, settings, std::move(currentGroup));
     QObject::connect(&instance, &SingleInstance::comeForwardRequested, &window,
                      &JournalWindow::comeForward);
+    shownWindow = &window;
     window.show();
     instance.listen();
     // With the journal window open, results still waiting go to the journal server as well,
